The tests that collect bonus-word letters and land them on the bar only ever play the word "CAP": three letters, none of them repeated. A mix-up between two equal letters, points paid before the last letter, or a completion that works only for the first word of a round could therefore go unnoticed. Please cover words of other lengths and words with repeated letters, letters that land while the word is still unfinished, and a second word completed after the first. The checks that exist today should stay as strict as they are.

The board that these tests share, `WordBoard`, has a constructor without parameters that calls `onlyWord("CAP")`. It then gives the three Red caps at (3, 6), (3, 8) and (3, 10) one letter each from `charByWordSpawn`. Every test built on it therefore sees a three-letter word in which each character occurs once, and that is the cause of the gap.

A letter is an `IndexChar`, a character together with its index in the word. The manager's contract for `letterOfCurrentWord` is that the letter must be the current word's letter at its index. With "CAP" the character alone already determines the index, so a `collectLetter` that marked a letter as collected by character would look right as long as it also refused wrong indices.

Take "LEVEL" as an example. Its L stands at 0 and 4, and its E at 1 and 3. Once L at 0 has been collected, L at 4 must still be accepted, while L at 0 offered again must be refused. The present board cannot pose that question, because C, A and P each have one place. A board that accepts a word can.

The second weakness concerns when the points come. The test whose letters arrive apart collects all three letters first and only then looks at `letterScore`, which is 3000. That does not show that the value was still 0 after one or two letters. I want to check `isWordCompleted` and `letterScore` before each collection, so that an early payment fails at the index where it happens.

The third weakness is the word that follows. The same test waits until a new word has come and checks that it stays in place, but it never collects that word. `wordCompletionStarted` is documented as one per word, so it has to be clear again for the next one. If it stayed set, the next word would probably never complete, and a test that only watches the word stay would be satisfied with that.

I solve this by giving the `WordBoard` constructor a word parameter that defaults to "CAP". The tests that write `WordBoard b;` keep compiling and keep the same word. A second fixture for long words would repeat the clearing, the laying of the board and the reset of the word, and the two copies could drift apart.

A line of three caps cannot carry a five-letter word, so the board needs another place for the drawn letters. I keep them in a vector `letters`, filled by `drawLetters`, which calls `charByWordSpawn` once per character of `currentWord`. The first three go onto the caps in the order 6, 8, 10. For "CAP" this is the same sequence of draws as today, and each cap receives the letter it would have received before. Laying more letter caps is possible, but it would add board geometry that has nothing to do with collecting a letter.

I do not assume that letters are drawn in reading order. The tests use whatever `IndexChar` each draw returns and never expect `letters[0]` to have index 0. `drawLetters` is a method of its own because the second word needs it too: when that word comes, its letters have to be drawn afresh, and the old vector belongs to the word that was cleared.

Landing a letter is currently written out twice: once as the lambda `arrive`, which takes a cap's y, and once inline in the stale-letter test. Both create a `Letter` on the bar, set its `indexChar` and call `litterFlyEnd`. The new tests need the same steps for letters that sit on no cap, so I make it a method of `WordBoard` that takes the `IndexChar` itself. In the existing test, the caps at 6 and 10 correspond to `letters[0]` and `letters[2]`, so the arrivals and the waits of 100, 55 and 60 steps keep their meaning.

For the points I use "EGG", "NOON", "LEVEL" and "SPECTACULAR", with 3000, 5000, 8000 and 11000. All four repeat a letter, so one loop covers both length and repetition. The amounts probably come straight from `getWordScore`, which takes the length, and they have to agree with its table. With "EGG", `letterScore` is expected to be 0 before the first, second and third collection and 3000 after the third. Each letter is also offered a second time straight away and must be refused, even while the word is incomplete.

A separate test pins the rule of places directly. It asks `letterOfCurrentWord` about L, E and V at every index from -1 to 5 of "LEVEL". The expected answer is computed from the text, and the two outer indices are always false. This way a failure in the rule itself is reported apart from a failure in collecting.

For an unfinished word, two letters of "EGG" are collected and landed, and 200 steps then pass. At 0.02 s per step that is 4 s, more than the 3 s after which a completion clears the word. The word must still be there, the score unchanged and `wordCompletionStarted` false. The third letter then completes the word and adds 3000. I let one step run before reading the score, so that the test does not depend on whether the points are banked inside the call or by a task in the same frame.

For the following word, the table is switched to "LEVEL" once the last letter of "CAP" has landed. After the clearing, when no word stands, an old letter must be refused and `letterScore` must stay 0. When "LEVEL" comes, C, A and P are refused as well, because none of them occurs in it. Its own five letters are then drawn and collected, the last one drawn is landed, and the score must have grown by 3000 and 8000 in total. Using a different word makes leftovers of the first one visible, which a second "CAP" would hide.

The stale-letter test also gains something. Today it ends after showing that a Q at index 1 starts no completion, which would also hold if arrivals had stopped working altogether. Landing the word's own letter afterwards and expecting `wordCompletionStarted` to become true shows that the Q was refused for being stale. The existing assertions keep their form and their strictness, and the comments on the file and on `WordBoard` have to describe the wider scope.

@@ -1,7 +1,8 @@
 // The bonus word: its points by length, the hand-out of letters at round start
 // and through new caps (with the hand-back of rejected fill pieces), the slots
-// on the bar, the flight and arrival, the completion on the headless clock, and
-// a word that completes and scores once however its letters arrive.
+// on the bar, the flight and arrival, the completion on the headless clock, a
+// word that completes and scores once however its letters arrive, words with
+// repeated letters, and the word that follows a completed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,19 +162,31 @@
 }
 
 namespace {
-// A settled board whose line of three Red caps at (3, 6), (3, 8), (3, 10) carries the word "CAP".
+// A settled board with `word` (three letters or more) on the bar and all its letters drawn: the
+// line of three Red caps at (3, 6), (3, 8), (3, 10) carries the first three draws.
 struct WordBoard : MoveBoard {
-  WordBoard() {
-    onlyWord("CAP");
+  // The letters of the word in the order they were drawn.
+  std::vector<IndexChar> letters;
+
+  explicit WordBoard(const std::string& word = "CAP") {
+    onlyWord(word);
     gm.clearCurrentWord();
     h.steps(1);
     lay({colourCap(3, 6, CapType::Red), colourCap(3, 8, CapType::Red), colourCap(3, 10, CapType::Red)});
     gm.resetCurrentWord();
+    drawLetters();
+    size_t drawn = 0;
     for (int y : {6, 8, 10}) {
       Cap* c = h.at(3, y);
       c->bonusType = CapBonusType::Letter;
-      c->indexChar = gm.charByWordSpawn();
-    }
+      c->indexChar = letters.at(drawn++);
+    }
+  }
+  // Draws one letter for each character of the current word into `letters`.
+  void drawLetters() {
+    letters.clear();
+    const size_t length = gm.saveData->currentWord.size();
+    for (size_t i = 0; i < length; ++i) letters.push_back(gm.charByWordSpawn());
   }
   // Steps until `done` holds; the frames it took, or -1 at the bound.
   template <class F>
@@ -183,6 +196,12 @@
       h.steps(1);
     }
     return -1;
+  }
+  // A letter ends its flight on the bar.
+  void arrive(const IndexChar& letter) {
+    Letter* l = Letter::create(&bar(gm));
+    l->indexChar = letter;
+    gm.litterFlyEnd(l);
   }
 };
 }  // namespace
@@ -221,14 +240,9 @@
   EXPECT_FALSE(b.gm.collectLetter(b.h.at(3, 8)->indexChar)) << "a collected letter again";
   EXPECT_FLOAT_EQ(b.gm.letterScore, 3000.f);
   const float before = d.score;
-  auto arrive = [&](int y) {
-    Letter* l = Letter::create(&bar(b.gm));
-    l->indexChar = b.h.at(3, y)->indexChar;
-    b.gm.litterFlyEnd(l);
-  };
-  arrive(6);
+  b.arrive(b.letters[0]);
   b.h.steps(100);  // 2 s later the other last letter arrives
-  arrive(10);
+  b.arrive(b.letters[2]);
   b.h.steps(55);  // past the clearing, 3 s after the first arrival
   EXPECT_TRUE(d.currentWord.empty());
   b.h.steps(60);  // the new word has come
@@ -238,6 +252,83 @@
   EXPECT_EQ(d.currentWord, next);
   EXPECT_EQ(onBar<LetterBG>(b.gm).size(), 3u);
   EXPECT_FLOAT_EQ(d.score, before + 3000.f) << "scored once";
+}
+
+TEST(BonusWordTest, ALetterBelongsToItsOwnPlaceInTheWord) {
+  WordBoard b("LEVEL");
+  const std::u16string word = u"LEVEL";
+  const int L = static_cast<int>(word.size());
+  for (int i = -1; i <= L; ++i) {
+    for (char16_t c : {u'L', u'E', u'V'}) {
+      const bool own = i >= 0 && i < L && word[static_cast<size_t>(i)] == c;
+      EXPECT_EQ(b.gm.letterOfCurrentWord(IndexChar{c, i}), own) << static_cast<int>(c) << " at " << i;
+    }
+  }
+}
+
+TEST(BonusWordTest, ThePointsComeWithTheLastLetterAndRepeatedLettersCountApart) {
+  const std::pair<const char*, float> table[] = {
+      {"EGG", 3000.f}, {"NOON", 5000.f}, {"LEVEL", 8000.f}, {"SPECTACULAR", 11000.f}};
+  for (const auto& [word, points] : table) {
+    SCOPED_TRACE(word);
+    WordBoard b(word);
+    ASSERT_EQ(b.gm.saveData->currentWord, word);
+    for (size_t i = 0; i < b.letters.size(); ++i) {
+      EXPECT_FALSE(b.gm.isWordCompleted()) << "before letter " << i;
+      EXPECT_EQ(b.gm.letterScore, 0.f) << "before letter " << i;
+      EXPECT_TRUE(b.gm.collectLetter(b.letters[i])) << i;
+      EXPECT_FALSE(b.gm.collectLetter(b.letters[i])) << i << " again";
+    }
+    EXPECT_TRUE(b.gm.isWordCompleted());
+    EXPECT_FLOAT_EQ(b.gm.letterScore, points);
+  }
+}
+
+TEST(BonusWordTest, ArrivalsOnAnUnfinishedWordCompleteNothing) {
+  WordBoard b("EGG");
+  CapMatchData& d = *b.gm.saveData;
+  const float before = d.score;
+  for (size_t i : {0u, 1u}) {
+    ASSERT_TRUE(b.gm.collectLetter(b.letters[i]));
+    b.arrive(b.letters[i]);
+    EXPECT_FALSE(b.gm.wordCompletionStarted) << i;
+  }
+  b.h.steps(200);  // 4 s: a completion would have cleared the word by now
+  EXPECT_EQ(d.currentWord, "EGG");
+  EXPECT_FALSE(b.gm.wordCompletionStarted);
+  EXPECT_FLOAT_EQ(d.score, before);
+  // The last letter completes it.
+  ASSERT_TRUE(b.gm.collectLetter(b.letters[2]));
+  b.arrive(b.letters[2]);
+  b.h.steps(1);
+  EXPECT_TRUE(b.gm.wordCompletionStarted);
+  EXPECT_FLOAT_EQ(d.score, before + 3000.f);
+  EXPECT_EQ(b.gm.letterScore, 0.f);
+}
+
+TEST(BonusWordTest, TheWordAfterACompletedOneCompletesAndScoresToo) {
+  WordBoard b;
+  CapMatchData& d = *b.gm.saveData;
+  const float before = d.score;
+  for (const IndexChar& letter : b.letters) ASSERT_TRUE(b.gm.collectLetter(letter));
+  b.arrive(b.letters[2]);
+  onlyWord("LEVEL");
+  ASSERT_GT(b.until([&] { return d.currentWord.empty(); }), 0);
+  // No word stands: the old letters count for nothing.
+  EXPECT_FALSE(b.gm.letterOfCurrentWord(b.letters[0]));
+  EXPECT_FALSE(b.gm.collectLetter(b.letters[0]));
+  EXPECT_EQ(b.gm.letterScore, 0.f);
+  ASSERT_GT(b.until([&] { return !d.currentWord.empty(); }), 0);
+  ASSERT_EQ(d.currentWord, "LEVEL");
+  EXPECT_FALSE(b.gm.wordCompletionStarted);
+  for (const IndexChar& letter : b.letters) EXPECT_FALSE(b.gm.collectLetter(letter)) << "a letter of CAP";
+  b.drawLetters();
+  for (const IndexChar& letter : b.letters) ASSERT_TRUE(b.gm.collectLetter(letter));
+  EXPECT_FLOAT_EQ(b.gm.letterScore, 8000.f);
+  b.arrive(b.letters[4]);
+  b.h.steps(1);
+  EXPECT_TRUE(b.gm.wordCompletionStarted);
+  EXPECT_FLOAT_EQ(d.score, before + 3000.f + 8000.f) << "both words";
 }
 
 TEST(BonusWordTest, AStaleLetterIsIgnoredAtCollectionFlightAndArrival) {
@@ -257,10 +348,12 @@
   for (int y : {6, 10}) b.gm.collectLetter(b.h.at(3, y)->indexChar);
   b.gm.collectLetter(own);
   ASSERT_TRUE(b.gm.isWordCompleted());
-  Letter* l = Letter::create(&bar(b.gm));
-  l->indexChar = {u'Q', 1};
-  b.gm.litterFlyEnd(l);
+  b.arrive({u'Q', 1});
   EXPECT_FALSE(b.gm.wordCompletionStarted);
+  // The word's own letter at that time does.
+  b.arrive(own);
+  b.h.steps(1);
+  EXPECT_TRUE(b.gm.wordCompletionStarted);
 }
 
 TEST(BonusWordTest, AnEmptyWordTableStopsTheRoundsStart) {
